When a page's action type has several actions that take a typed reply, only the first of them gets one. If the user presses the button of another, the page is told at once that the action was performed, without the text it asked for and without the user having had a chance to type it. Each such action that is offered as a button should lead to a question in the window, with that action's own placeholder and send label. The page should hear of it only once a usable reply is typed. Desktop reply fields, plain buttons and clicks should work as they do today.

The gap is in how `notify` treats an action type with more than one action whose `input` is set. The loop over `type->actions` remembers a single `reply_action`, guarded by `action.input && !reply_action`, so a second such action is still put in `request.actions` but nothing records that it wants text. On the desktop it looks like any other button.

The consequence shows up in `on_answer`. When the response is of kind `Action`, the window is asked for text only if `response.text == reply_action->id`. Any other id falls through to `answered(written, response)`, which passes no input. The page declared that the action takes a reply, yet it probably receives an event with a null input value, which looks the same as an action where no text was ever wanted.

Take a type with the actions "open" (plain), "reply" (input, placeholder "Your answer") and "note" (input, placeholder "Note", button title "Save"). Today `request.reply` is built for index 1, with "Your answer" as placeholder. If the user presses "note", the comparison of "note" with "reply" is false, so the page is told immediately that "note" was performed, without text. With the new code the same press finds "note" among the actions that take a reply, and `ask_for_reply` gets a prompt with "Note" and "Save". The page hears of "note" once the text has been typed and accepted by `reply_text`.

Pressing "reply" as a button, on a desktop without a reply field, gives the same result before and after: a prompt with "Your answer" and the translated "Send" label, then an event for "reply" with the text. Pressing "open" also stays as it is, because "open" is not among the actions that take a reply and goes straight to `answered`.

The data handed to the desktop does not need to change. `DeliveryRequest` has room for one `DeliveryReply`, and its `action` field is a single index, so only one action can use a desktop's own reply field. I keep giving that field to the first action that takes a reply. The others remain buttons, and the window's question, which already exists as the fallback for the first one, becomes the way to answer them.

One alternative is to leave the extra input actions off the notification, so that no button makes a promise it cannot keep. That loses something the page asked for and changes which buttons the user sees. Another is to widen the delivery interface to several reply fields, but that reaches into each backend for something a desktop probably cannot display anyway. Asking in the window needs nothing beyond what `notify` already calls.

The simplest form of the fix would keep a `ReplyPrompt` for each input action. I do not want that, because every prompt carries a full copy of the notification's title and body, and the closure lives for as long as the user has not answered. The present code already cares about this, since it keeps the options as dumped text rather than as parsed JSON. So I keep the title and the body once, keep only the id, placeholder and submit label for each action, and build the prompt at the moment a button is pressed.

This also suggests how to divide the code. `notify` currently mixes reading the action type, cutting texts, building the reply field and deciding what an answer means, all inside nested conditions. Turning an action type into buttons and reply texts depends on nothing in the facility, so it can be a free function, `offer_actions`, in an unnamed namespace. What waits for the user becomes a small struct, `AwaitedAnswer`, which can look up an action by id and make its prompt. `notify` is left with wiring these together, and the class declaration stays as it is.

The limit on actions needs care. The loop stops when the number of buttons equals `kMaxActions`, and it checks this before it looks at `action.input`. I keep that order, so an action past the limit is neither shown nor recorded as taking a reply. If the only input action lies past the limit, there is no reply field at all, exactly as now.

The index in `DeliveryReply` is the number of buttons gathered before the action is appended, and it must be read at that point. For the example type it is still 1. The placeholder and the submit label are cut with `truncate_utf8` to `kMaxActionTitleBytes`, and a missing label still becomes `shell::tr("Send")`. Those cut texts now serve both the desktop's field and the window's prompt, so the two cannot drift apart.

A response of kind `Reply` carries the text but not the id of its action. Since the desktop's field belongs to the first action that takes a reply, I attribute such a response to the first recorded one. When there is none, the response goes on to the plain `answered` call, as it does at present. Should a page give two input actions the same id, the first match supplies the prompt, which is also what the single comparison amounts to today.

A page that relied on hearing of the second action immediately will notice a difference. It now hears later, after the user sends the text. It hears nothing if the user cancels, if `reply_text` turns the text down, or if the window has been closed by then. Those are already the rules for the first input action in this fallback, and I think one rule for all of them is easier to explain than an exception for those after the first.

There is also the case where the user presses a second button while the window is still asking about an earlier notification. The platform's contract is that a new question takes the place of the old one, which is answered with nothing. The inner callback already treats an empty answer as no reply, so that needs no extra handling. The inner callback copies the notification's text and the action's id, because it can outlive the closure that started it.

A test should register a type with a plain action and two input actions, add a listener and call `notify`. It should check that all three buttons are delivered in order and that `request.reply` points at the first input action. Answering with the second input action's id should then open a prompt with that action's placeholder and label, and no event should be sent before the text arrives. After that, one event should carry the second action's id and the typed text. A cancelled prompt should send none, and a `Reply` response should still be credited to the first input action.

@@ -1,10 +1,73 @@
 #include "notifications/notification_facility.h"
+
+#include <algorithm>
 
 #include "notifications/freedesktop_mapping.h"
 #include "notifications/scripts.h"
 #include "shell/files/translation.h"
 
 namespace tessivo::notifications {
+
+namespace {
+
+// An action of a page's notification that takes a typed reply, with the
+// texts of the field that asks for it.
+struct TypedReplyAction {
+  std::string id;
+  std::string placeholder;
+  std::string submit;
+};
+
+// What a page's notification offers the user.
+struct OfferedActions {
+  std::vector<std::pair<std::string, std::string>> buttons;  // (id, title), in order
+  std::vector<TypedReplyAction> typed;  // the buttons that take a typed reply, in order
+  std::optional<DeliveryReply> reply;   // the first of `typed`, for the desktop's own field
+};
+
+// The actions of `type` as the desktop is given them, up to kMaxActions. The
+// desktop has a field for one typed reply at most: the first action that
+// takes one gets it, and the window asks for the text of the others.
+OfferedActions offer_actions(const NotificationActionType& type) {
+  OfferedActions offered;
+  for (const auto& action : type.actions) {
+    if (offered.buttons.size() == kMaxActions) break;
+    if (action.input) {
+      TypedReplyAction typed{
+          action.id, truncate_utf8(action.input_placeholder.value_or(""), kMaxActionTitleBytes),
+          truncate_utf8(action.input_button_title.value_or(shell::tr("Send")), kMaxActionTitleBytes)};
+      if (!offered.reply) offered.reply = DeliveryReply{offered.buttons.size(), typed.placeholder, typed.submit};
+      offered.typed.push_back(std::move(typed));
+    }
+    offered.buttons.emplace_back(action.id, truncate_utf8(action.title, kMaxActionTitleBytes));
+  }
+  return offered;
+}
+
+// What is kept of a page's notification while the user has not answered it.
+struct AwaitedAnswer {
+  // The page's options, as text: a fraction of the memory the parsed form
+  // takes.
+  std::string notification;
+  // As the desktop shows them; kept once, whatever the number of actions.
+  std::string title;
+  std::string body;
+  std::vector<TypedReplyAction> typed;
+  std::string window_label;
+
+  // The action `id` when it takes a typed reply; null otherwise.
+  const TypedReplyAction* typed_action(std::string_view id) const {
+    auto it = std::find_if(typed.begin(), typed.end(), [id](const auto& action) { return action.id == id; });
+    return it == typed.end() ? nullptr : &*it;
+  }
+
+  // The window's question for the text of `action`.
+  shell::ReplyPrompt prompt(const TypedReplyAction& action) const {
+    return {title, body, action.placeholder, action.submit};
+  }
+};
+
+}  // namespace
 
 shell::PermissionSet default_permissions() {
   return {
@@ -80,41 +143,34 @@
   std::function<void(DeliveryResponse)> on_answer;
   if (registry_.has_listener(kActionPerformed)) {
     request.wait = true;
-    // The first action that takes a typed reply is answered with one.
-    std::optional<NotificationAction> reply_action;
+    AwaitedAnswer awaited{encode_options(*options).dump(), request.title, request.body, {},
+                          invocation.window_label()};
     if (options->action_type_id)
-      if (const auto* type = registry_.action_type(*options->action_type_id))
-        for (const auto& action : type->actions) {
-          if (request.actions.size() == kMaxActions) break;
-          if (action.input && !reply_action) {
-            reply_action = action;
-            request.reply = DeliveryReply{request.actions.size(),
-                                          truncate_utf8(action.input_placeholder.value_or(""), kMaxActionTitleBytes),
-                                          truncate_utf8(action.input_button_title.value_or(shell::tr("Send")),
-                                                        kMaxActionTitleBytes)};
-          }
-          request.actions.emplace_back(action.id, truncate_utf8(action.title, kMaxActionTitleBytes));
-        }
-    // Kept as text while the user has not answered: a fraction of the
-    // memory the parsed form takes.
-    on_answer = [this, written = encode_options(*options).dump(), reply_action,
-                 prompt = shell::ReplyPrompt{request.title, request.body,
-                                             request.reply ? request.reply->placeholder : std::string(),
-                                             request.reply ? request.reply->submit : std::string()},
-                 window_label = invocation.window_label()](DeliveryResponse response) {
-      if (response.kind == DeliveryResponse::Kind::Reply && reply_action)
-        return answered(written, response, reply_action->id, response.text);
-      // A desktop without typed replies showed the action as a button: the
-      // text is asked for in the window, which has come forward.
-      if (response.kind == DeliveryResponse::Kind::Action && reply_action && response.text == reply_action->id) {
-        auto window = app_->window(window_label);
+      if (const auto* type = registry_.action_type(*options->action_type_id)) {
+        auto offered = offer_actions(*type);
+        request.actions = std::move(offered.buttons);
+        request.reply = std::move(offered.reply);
+        awaited.typed = std::move(offered.typed);
+      }
+    on_answer = [this, awaited = std::move(awaited)](DeliveryResponse response) {
+      // Typed in the desktop's own field, which is the first such action's.
+      if (response.kind == DeliveryResponse::Kind::Reply && !awaited.typed.empty())
+        return answered(awaited.notification, response, awaited.typed.front().id, response.text);
+      // An action that takes a typed reply was shown as a button (the
+      // desktop has no field for it): the text is asked for in the window,
+      // which has come forward.
+      const auto* typed =
+          response.kind == DeliveryResponse::Kind::Action ? awaited.typed_action(response.text) : nullptr;
+      if (typed) {
+        auto window = app_->window(awaited.window_label);
         if (!window) return;
-        return window->ask_for_reply(prompt, [this, written, id = reply_action->id](std::optional<std::string> text) {
+        return window->ask_for_reply(awaited.prompt(*typed), [this, written = awaited.notification,
+                                                              id = typed->id](std::optional<std::string> text) {
           if (auto reply = text ? reply_text(*text) : std::nullopt)
             answered(written, {DeliveryResponse::Kind::Reply, *reply}, id, *reply);
         });
       }
-      answered(written, response);
+      answered(awaited.notification, response);
     };
   }
   call_attention(invocation.window_label());
